The fixed uniform declarations that go into the shader source are hard to read. Several declarations are packed into one string literal with `\n` escapes between them, and one lighting declaration is even split across two literals in mid-statement. Checking a type or an array size, or adding a uniform, means picking through quotes and escapes.

Make each block of fixed uniform declarations read as plain GLSL, with one declaration per line. The generated shader text must stay exactly the same, character for character, so that programs compile as before and line numbers in compiler logs don't move.

The shader text written here is part variable and part fixed. The variable part depends on the key and has to be put together with stream insertions. The uniform declarations don't depend on the key beyond whether a block is written at all, yet they sit in ordinary string literals with up to four declarations on a source line and `\n` between them. The line breaks of the C++ source therefore have nothing to do with the line breaks of the GLSL.

The worst case is the lighting block. One literal there ends in `uniform vec4 ` and the next one begins with `u_light_ambient[8];`, so a single declaration is spread over two strings. The compiler joins them correctly, but searching for `uniform vec4 u_light_ambient` finds nothing, and a reader has to join the halves by eye. The layout follows the column limit and not the content.

C++ raw string literals fit this well. Inside `R"(` and `)"` a line break in the source is a line break in the string, so a block can be written as the GLSL it produces. The code already uses structured bindings and `std::make_unique`, so the language version is no obstacle, and no new include is needed.

I considered giving each declaration its own ordinary literal and letting the compiler concatenate them. That would also give one declaration per line, but every line would still carry its quotes and a `\n`. A forgotten `\n` would go unnoticed too, because the semicolon still separates the declarations and the GLSL stays valid; only the line numbering would shift. With raw literals that slip isn't possible.

I also considered moving each block into a named constant, as `kPixelUniforms` already is. That constant exists because both pixel halves need the same text. The transform, lighting and stage blocks are each written at one point, so a name for them would only send the reader elsewhere. They stay where they are streamed, and the lighting block stays under `if (lit)`.

The main thing to get right is the text at both ends of each literal. If I opened with `R"(` and began the GLSL on the following line, every block would gain an empty first line. GLSL would accept it, but later lines would move down by one in compiler messages. So the first declaration follows the opening parenthesis directly, and the closing `)"` stands on its own line so that the last declaration keeps its newline. I put this rule in a comment at `kPixelUniforms`, since someone tidying the layout could easily break it.

`kPixelUniforms` serves as an example. Today its value starts with `uniform vec4 u_fog_color;`, contains four newlines and ends with the one after `u_alpha_ref;`. The raw form starts with the same `u`, holds the same four declarations in the same order and ends with the same newline. A leading line break would have made that five newlines and a different string.

For the vertex half, take a key with `lighting` set and `pretransformed` clear, so `lit` is true. The present lines write nine general declarations, `u_world` to `u_fog`, and then thirteen lighting ones, `u_mat_diffuse` to `u_light_spot`. That makes 22 lines, and the raw literals write the same 22 in the same order. With `pretransformed` set, `lit` is false and both forms write only the nine. The array sizes stay as well: six for `u_clip` and eight for `u_tex` and the light arrays.

The cost is that the continuation lines of a raw literal start at column zero even inside a function body. Indenting them to match the C++ would put those spaces into the GLSL, which is harmless to the shader compiler but changes the text. I accept the broken indentation, because identical output is easier to reason about than output that is merely equivalent. None of the declarations contains the sequence `)"`, so the plain delimiter is enough. I leave the strings that mix GLSL with values from the key as they are, because they need the stream in any case.

Nothing changes for callers: the generator functions keep their signatures, and the device still gets its programs through `ProgramCache::Get` with the same key. A test should compare the full output of `GenerateVertexShader` for a lit and an unlit key, and of `GenerateFragmentShader` for a key with at least one stage, against text captured beforehand. Comparing whole strings matters, because a check that merely looks for `u_light_ambient[8]` would miss an extra blank line. `WrapVertexShader` deserves the same check with a small translated source, since its `varying float v_fog;` line now opens a raw literal too.

@@ -241,8 +241,13 @@
 }
 
 // Declared by both pixel halves, because PixelEpilogue refers to these names in either.
-const char* kPixelUniforms =
-    "uniform vec4 u_fog_color;\nuniform vec4 u_fog;\nuniform float u_fog_w;\nuniform float u_alpha_ref;\n";
+// Uniform blocks are raw literals with one declaration per line. The text starts right after the
+// opening parenthesis and isn't indented, since blank lines and spaces would end up in the GLSL.
+const char* kPixelUniforms = R"(uniform vec4 u_fog_color;
+uniform vec4 u_fog;
+uniform float u_fog_w;
+uniform float u_alpha_ref;
+)";
 
 // Rows are kept in Direct3D order (top first), so y flips; depth goes from [0, w] to [-w, w]; the
 // half pixel moves GL's pixel centres onto Direct3D's.
@@ -342,17 +347,32 @@
     s << "out float v_fog;\n";
     // Uniforms that main() ends up not using get location -1 after linking, and GL ignores writes
     // to that location, so declaring them regardless of the key does no harm.
-    s << "uniform mat4 u_world;\nuniform mat4 u_wv;\nuniform mat4 u_wvp;\nuniform mat3 u_normal;\n";
-    s << "uniform vec4 u_screen;\nuniform vec2 u_fix;\nuniform vec4 u_clip[6];\nuniform mat4 u_tex[8];\n";
-    s << "uniform vec4 u_fog;\n";
+    s << R"(uniform mat4 u_world;
+uniform mat4 u_wv;
+uniform mat4 u_wvp;
+uniform mat3 u_normal;
+uniform vec4 u_screen;
+uniform vec2 u_fix;
+uniform vec4 u_clip[6];
+uniform mat4 u_tex[8];
+uniform vec4 u_fog;
+)";
     bool lit = key.lighting && !key.pretransformed;
     if (lit) {
-        s << "uniform vec4 u_mat_diffuse;\nuniform vec4 u_mat_ambient;\nuniform vec4 u_mat_specular;\n"
-             "uniform vec4 u_mat_emissive;\nuniform float u_mat_power;\nuniform vec4 u_ambient;\n"
-             "uniform vec4 u_light_diffuse[8];\nuniform vec4 u_light_specular[8];\nuniform vec4 "
-             "u_light_ambient[8];\n"
-             "uniform vec3 u_light_position[8];\nuniform vec3 u_light_direction[8];\n"
-             "uniform vec4 u_light_attenuation[8];\nuniform vec3 u_light_spot[8];\n";
+        s << R"(uniform vec4 u_mat_diffuse;
+uniform vec4 u_mat_ambient;
+uniform vec4 u_mat_specular;
+uniform vec4 u_mat_emissive;
+uniform float u_mat_power;
+uniform vec4 u_ambient;
+uniform vec4 u_light_diffuse[8];
+uniform vec4 u_light_specular[8];
+uniform vec4 u_light_ambient[8];
+uniform vec3 u_light_position[8];
+uniform vec3 u_light_direction[8];
+uniform vec4 u_light_attenuation[8];
+uniform vec3 u_light_spot[8];
+)";
     }
     s << "void main() {\n";
     if (key.pretransformed) {
@@ -453,8 +473,11 @@
     s << "#version 130\n";
     s << "in float v_fog;\n";
     for (int i = 0; i < key.stage_count; ++i) s << "uniform sampler2D s" << i << ";\n";
-    s << "uniform vec4 u_tfactor;\nuniform vec4 u_constant[8];\n";
-    s << "uniform vec4 u_bump_matrix[8];\nuniform vec2 u_bump_luminance[8];\n";
+    s << R"(uniform vec4 u_tfactor;
+uniform vec4 u_constant[8];
+uniform vec4 u_bump_matrix[8];
+uniform vec2 u_bump_luminance[8];
+)";
     s << kPixelUniforms;
     s << "out vec4 o_color;\n";
     s << "void main() {\n";
@@ -521,7 +544,10 @@
 std::string WrapVertexShader(const ShaderTranslation& shader, const ProgramKey& key) {
     std::ostringstream s;
     s << shader.source;
-    s << "varying float v_fog;\nuniform vec2 u_fix;\nuniform vec4 u_clip[6];\n";
+    s << R"(varying float v_fog;
+uniform vec2 u_fix;
+uniform vec4 u_clip[6];
+)";
     s << "void main() {\n";
     // Outputs the shader leaves unwritten read as Direct3D's defaults.
     s << "  gl_FrontColor = vec4(1.0);\n  gl_FrontSecondaryColor = vec4(0.0);\n";
